On the flexible busbar page, changing the width throws away the second dimension the user has picked, even when the new width offers the same value. Anyone comparing widths at one second dimension has to pick it again after each step, and until then the sizing no longer reflects it. The last picked second dimension should be selected again whenever the new width offers it. It should also survive passing through widths that do not offer it, and apply before the sizing is evaluated. Resetting the page must still clear it completely.

When the width changes, cbBarreFlessibili_LarghezzaPropertiesChange calls FillFlexibleBusbarHeights and then reevaluate. The refill runs the heights query, empties cbBarreFlessibili_Lunghezza and writes the new values into it with setNumbers. Nothing reads the current choice before emptyList runs, and nothing looks for it afterwards. The choice is therefore lost on every width change, whether or not the new width offers the same value.

That matters because the second dimension is an input of the sizing. The reevaluate call that follows the refill opens the sizing when the page is complete, and by then the user's second dimension is gone. The query probably runs without that restriction, so the grid can show products the user had already ruled out. Nothing tells the user this except the emptied field.

Take widths 20, 24 and 32, where 20 offers 2, 3 and 5, 24 offers 2 and 3, and 32 offers 3 and 5. The user chooses 20 and then 5. Under the present code, moving to 32 empties the list and fills it with 3 and 5, and the earlier 5 is not chosen again. With the change, the refill finds the entry "5" at index 1 and selects it, and reevaluate runs after that.

The simplest answer is to read the choice at the start of FillFlexibleBusbarHeights and put it back at the end. That handles the step from 20 to 32, but not the path through 24. At 24 there is no 5, so the list ends without it, and the next refill finds nothing to carry over. The width handler is connected to currentIndexChanged, so moving through the closed list with the arrow keys or the wheel runs it for each intermediate width. Passing through 24 is therefore an ordinary case.

So I keep the last pick separately from the current selection. At 24 the field has no 5 to select, but the pick stays remembered, and on reaching 32 it is selected again. If the user picks 3 while at 24, then 3 becomes the remembered value and the 5 is dropped. Only the latest pick counts. Bringing back an older pick that the user has since replaced would be surprising.

The remembered value needs somewhere to live that outlasts the entries. A member of the page would be the usual place, but that means changing the class declaration for a detail that concerns one list. A dynamic property on cbBarreFlessibili_Lunghezza does the same job: it belongs to the widget whose choice it describes, and it is destroyed with it. Three small functions in an unnamed namespace are the only code that touches the property, so its name appears in one place.

I store the text of the entry instead of its number. The list begins with the plain entries "2" and "3" before any width is chosen, and the refilled lists are written by setNumbers. Text is what both kinds of entry certainly have in common. The numbers are shown by the program's real-number rule, which drops trailing zeros, so a value of 2 should read "2" in both cases. findText matches exactly and with regard to case by default, so "2" does not match "2.5" or "20".

This has a visible effect on the very first width as well. A user can pick "2" from the start entries before choosing a width, and today that pick disappears when the width arrives. With the change it is remembered like any other pick and selected again if the first width offers it. I think that is what the user means by picking it, and the comment beside the start entries should say so.

Recording belongs in cbBarreFlessibili_LunghezzaPropertiesChange, which runs when the index of the list changes. The alternative is the activated signal, which fires only for a user's pick. The existing handler also covers a selection made in code outside a signal blocker, and it is already where the page reacts to this input. If the index becomes -1 there, rememberHeight stores an invalid QVariant, which removes the dynamic property, so a deliberate deselection is not undone later.

That choice brings one hazard: the refill itself must not count as a pick. If emptyList changed the index with signals enabled, the handler would see -1 and forget the value just before it is needed. I therefore put a QSignalBlocker on the list around emptyList, setNumbers and the restoring step. Blocking is harmless whether or not those helpers already block signals themselves. It also means that selecting the remembered entry does not run the handler.

The blocker has a second benefit. If restoring the entry fired the second dimension's handler, that handler would call reevaluate, and the width handler would call it again straight afterwards. With signals blocked, the width handler's own reevaluate is the one that runs, and it already sees the restored second dimension. The blocker is created after the heights query, so a query that throws leaves both the list and the remembered value as they were.

ResetFlexibleBusbarInputs needs its own step. It blocks all eight inputs and sets the second dimension's index to -1, so the recording handler does not run there. Without a further call, a 5 remembered before the reset would come back at the first width chosen afterwards, which contradicts a return to start values. I call forgetHeight next to that setCurrentIndex(-1). The constructor also goes through the reset, where removing a property that does not exist yet does nothing.

When the remembered value is not offered, or nothing is remembered, restoreHeight leaves the selection exactly as setNumbers left it. I do not fall back to the nearest value, because that would put a dimension the user never chose into the sizing. The entries and their order also stay as the heights query gives them. The only difference is which entry is selected when a remembered one is found.

A test should choose a width and a second dimension, move to a width that offers the same value, and check that the value is selected and that the sizing opened once with it. A second test should pass through a width without the value and check that it returns at the next width offering it. A third should replace the pick midway and expect the newer one. The last should reset the page, choose a width that offers the old value, and check that it does not come back.

@@ -5,7 +5,10 @@
  * from code fires the ΔT spin box's own handler whenever the value actually moves, and that
  * handler warns and reevaluates. reevaluate is the shared tail of most handlers: it recomputes the
  * flag, then opens the sizing or clears this page's filter. Widths come from the family in the
- * host state and the second dimension from that family plus the chosen width.
+ * host state and the second dimension from that family plus the chosen width. The second dimension
+ * last chosen is remembered apart from the list's selection: every refill for another width
+ * chooses it again when that width offers it, and it outlasts the widths that do not. Only a newer
+ * choice replaces it, and the reset forgets it.
  */
 #include "ui/sizing/flexiblesizingpage.h"
 
@@ -16,9 +19,49 @@
 #include "ui/sizing/sizinghost.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 using namespace Sizing;
+
+namespace {
+
+// The dynamic property under which the second-dimension list keeps the text of the entry last
+// chosen in it. It is kept apart from the selection because the entries, and the selection with
+// them, are replaced at every change of width.
+constexpr char WantedHeightProperty[] = "wantedHeight";
+
+// Drops the remembered entry: an invalid value removes a dynamic property.
+void forgetHeight(QComboBox *heights)
+{
+    heights->setProperty(WantedHeightProperty, QVariant());
+}
+
+// Remembers the entry now chosen, in place of any earlier one; with none chosen there is nothing
+// to look for after a refill.
+void rememberHeight(QComboBox *heights)
+{
+    if (heights->currentIndex() < 0) {
+        forgetHeight(heights);
+        return;
+    }
+    heights->setProperty(WantedHeightProperty, heights->currentText());
+}
+
+// Chooses the remembered entry in the refilled list. When the list does not offer it the
+// selection stays as it is and the entry stays remembered, for a later width that does.
+void restoreHeight(QComboBox *heights)
+{
+    const QVariant wanted = heights->property(WantedHeightProperty);
+    if (!wanted.isValid())
+        return;
+    const int index = heights->findText(wanted.toString());
+    if (index >= 0)
+        heights->setCurrentIndex(index);
+}
+
+} // namespace
 
 FlexibleSizingPage::FlexibleSizingPage(SizingHost &main, QWidget *parent)
     : SizingPage(main, FlexiblePage, QStringLiteral("TabSheet04BarreFlessibili"), parent)
@@ -32,7 +75,8 @@
     seBarreFlessibili_DeltaT = makeDeltaT(QStringLiteral("seBarreFlessibili_DeltaT"));
     seBarreFlessibili_In = makeCurrent(QStringLiteral("seBarreFlessibili_In"), ranges.ratedCurrent.maximum);
     cbBarreFlessibili_Larghezza = makeList(QStringLiteral("cbBarreFlessibili_Larghezza"));
-    // Until a width is first chosen the list offers these; the page is incomplete meanwhile.
+    // Until a width is first chosen the list offers these; the page is incomplete meanwhile. One
+    // picked here is remembered like any other and chosen again if the first width offers it.
     cbBarreFlessibili_Lunghezza = makeList(QStringLiteral("cbBarreFlessibili_Lunghezza"), {QStringLiteral("2"), QStringLiteral("3")});
     cbBarreFlessibili_NumBarreFase = makeList(QStringLiteral("cbBarreFlessibili_NumBarreFase"),
                                               {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
@@ -85,7 +129,7 @@
 
 // All eight inputs are blocked, so no handler, warning or query runs; ΔT is set from the same
 // defaults, operating 85 and ambient 35, so it matches the temperatures shown, and the
-// second-dimension list keeps its entries but loses its choice.
+// second-dimension list keeps its entries but loses its choice, the remembered one included.
 void FlexibleSizingPage::ResetFlexibleBusbarInputs()
 {
     const QSignalBlocker b1(cbBarreFlessibili_IP), b2(seBarreFlessibili_TemperaturaAmbiente), b3(seBarreFlessibili_TemperaturaEsercizio),
@@ -98,6 +142,9 @@
     seBarreFlessibili_In->setValue(0);
     cbBarreFlessibili_Larghezza->setCurrentIndex(-1);
     cbBarreFlessibili_Lunghezza->setCurrentIndex(-1);
+    // The list's handler is blocked here, so the remembered entry is dropped explicitly; otherwise
+    // the first width chosen after the reset would bring it back.
+    forgetHeight(cbBarreFlessibili_Lunghezza);
     cbBarreFlessibili_NumBarreFase->setCurrentIndex(0);
     clearWorking();
 }
@@ -139,8 +186,13 @@
     // With no width chosen the empty optional is passed on to the heights query.
     const QList<double> heights =
         listValues(m_main.dataModule(), flexibleHeights(m_main.state().family(), selectedNumber(cbBarreFlessibili_Larghezza)));
+    // The refill is no choice of the user's: with the list blocked its handler neither forgets the
+    // remembered entry when the list is emptied nor reevaluates when the entry is chosen again.
+    // Reevaluating is left to the caller.
+    const QSignalBlocker blocker(cbBarreFlessibili_Lunghezza);
     emptyList(cbBarreFlessibili_Lunghezza);
     setNumbers(cbBarreFlessibili_Lunghezza, heights);
+    restoreHeight(cbBarreFlessibili_Lunghezza);
 }
 
 // ---- Handlers ----
@@ -195,13 +247,16 @@
 
 void FlexibleSizingPage::cbBarreFlessibili_LarghezzaPropertiesChange()
 {
-    // The second-dimension list is refilled for the new width before the page is reevaluated.
+    // The second-dimension list is refilled for the new width before the page is reevaluated, so
+    // the sizing already has the remembered second dimension when the new width offers it.
     FillFlexibleBusbarHeights();
     reevaluate();
 }
 
 void FlexibleSizingPage::cbBarreFlessibili_LunghezzaPropertiesChange()
 {
+    // Refills and the reset run with this list blocked, so what arrives here is a real choice.
+    rememberHeight(cbBarreFlessibili_Lunghezza);
     reevaluate();
 }
 
